When some of the watcher tests fail, the output does not say enough to find the cause. Two multi-click cases share the same failure label. A long-touch failure does not list when the calls came. The panel test joins four switches into one condition, so the wrong one stays unknown. Comparisons of transforms print bare addresses. Please make failures in the long-touch, multi-click, panel and guide-finger target tests identify the case and the wrong value directly, including which click fired. No existing check may become weaker.

These checks verify the right behaviour, but several of them say very little when they fail. A failing test should let me decide where to look in the watcher without running it again under a debugger. Four tests fall short of that in different ways, and each needs a slightly different remedy. Everything stays inside the tests, so no watcher changes.

The multi-click test is the clearest case. Its table has four entries, and the failure message is `c.clickTimes.size()`. The entries with clicks at 1.0 and 1.3 and with clicks at 1.0 and 1.6 both have size 2, so a failure labelled 2 could belong to either. One of them expects the callback and the other expects silence, so those two failures point to opposite mistakes in the watcher.

The same test also counts calls without noting which click caused them. Take the clicks at 1.0, 1.3 and 1.4 with `ClickCount` set to 2. The callback should run on the click at 1.3. If a faulty watcher ran it on the click at 1.4 instead, `fired` would still be 1 and the present check would pass. If I record the time of the click being handled, the result becomes a list holding 1.4 where a list holding 1.3 is expected, and the check fails with both lists in the output.

I therefore replace the expected count with the expected click times, in `firedAt`. This is stricter than the count, because two equal lists also have equal lengths. The expected values follow from the contract of `MultiClickWatcher`, which calls back on the `ClickCount`-th click of a series and lets the series go on afterwards. The entry with clicks at 1.0, 1.3, 2.0 and 2.2 thus expects 1.3 and 2.2, and the entry with clicks at 1.0 and 1.6 expects an empty list. Exact comparison of floats is safe here, because each recorded value is a copy of the same literal and no arithmetic touches it.

The long-touch test has two checks. The size check prints the two sizes and the hold time, but not the calls themselves. The `EXPECT_NEAR` in the loop prints the two times, but neither the case nor the index. Suppose a case holds for 1.2 seconds and expects three calls, and only two arrive. Today I learn that the sizes are 2 and 3 and see the number 1.2. I do not learn whether the first call was missing or the last.

For this test I use one `SCOPED_TRACE` that covers both checks. It states how long the pointer was held and prints the whole list of recorded times, so the same failure would show the two times that did arrive. Appending the list to each assertion separately would repeat the text, and the two copies could drift apart. The loop check also gets the number of the call, counted from one, because the trace alone does not say which element was off. The size check stays an `ASSERT`, since the loop still indexes `c.calls`, and the tolerance stays as it is.

I considered replacing that loop with a pairwise matcher from gmock, which would print both lists by itself. It would move the tolerance comparison into a different function for no gain in what the test verifies, and the trace already gives the information I need. Keeping `EXPECT_NEAR` leaves the accepted range exactly where it is, which matters for a check whose margin is one frame plus a small allowance.

The panel test joins `blocksRaycasts`, `interactable`, `raycaster->Enabled()` and `behaviour->Enabled()` into a single expression, once with `||` after hiding and once with `&&` after showing. If hiding left only the raycaster enabled, the output would quote the full expression and say it is true, leaving four candidates. With one expectation per switch, the failure quotes `raycaster->Enabled()` alone. If two switches are wrong, both are reported, because `EXPECT` does not stop the test. Splitting the expressions is logically equivalent, so nothing is loosened. The assertion on `group && raycaster` has the same problem and is split too, still before either one is dereferenced.

I could write a helper that returns the names of the parts that are switched on and compare that list. It would save a few lines in the test, but a reader would have to look up the helper to see what is verified. Plain expectations already print their own expression, so they need no extra message text.

Pointer comparisons are the last weak spot. The check on the last child of the canvas and the checks on the guide finger's target compare transforms, and a mismatch prints two addresses that mean nothing to a reader. I want the name of the object that was found. A small `NameOf` in the shared fixture takes a transform and returns its object's name, or "none" for a null pointer, so it is safe for an empty target as well. The comparison itself stays on pointers, because names are not unique identities; the name appears only in the message.

The guide-finger test also sends "Nowhere" and "World" one after the other and looks at the target once. If the target were lost, the output could not tell which path was responsible. I check after each path and put that path in the message. This must hold whenever the present check holds, unless the second path somehow repaired the first one's damage, which would be a fault worth seeing. The order of the two paths stays the same, so the expected console lines at the end of the test keep their order.

What remains to verify is simply that the whole suite still passes, since these tests are their own coverage. To confirm the messages, I can temporarily change one expected value in each test and read the output. The trace with an empty list of calls deserves a look, because a short hold expects no calls and the printed list must still make that obvious. I leave the time-scale reset at the end of the long-touch test as it is, because it has nothing to do with diagnostics.

@@ -50,6 +50,12 @@
       if (label->GetText() != shown.back()) shown.push_back(label->GetText());
     }
     return shown;
+  }
+
+  // The name of the object a transform belongs to, "none" without a transform. Comparing two
+  // transforms prints only their addresses, so the checks add this to their messages.
+  static std::string NameOf(const Engine::Transform* transform) {
+    return transform ? transform->sceneObject().Name() : "none";
   }
 };
 
@@ -170,11 +176,17 @@
     // Another second passes after the release, so a repeat that was not stopped would show up as
     // extra calls.
     Step(60);
+    // A failure of either check below names the case and lists every call, so it shows which call
+    // is missing, late or too many.
+    SCOPED_TRACE(::testing::Message() << "held for " << c.holdSeconds << " s, called at "
+                                      << ::testing::PrintToString(calls) << " s after the press");
     // The sizes must match before the loop below indexes c.calls, hence ASSERT and not EXPECT.
-    ASSERT_EQ(calls.size(), c.calls.size()) << c.holdSeconds;
+    ASSERT_EQ(calls.size(), c.calls.size());
     // Calls can only land on a frame, so each may be up to one frame of 1/60 s off its nominal
     // time.
-    for (std::size_t n = 0; n < calls.size(); ++n) EXPECT_NEAR(calls[n], c.calls[n], 1.0f / 60 + 1e-4f);
+    for (std::size_t n = 0; n < calls.size(); ++n) {
+      EXPECT_NEAR(calls[n], c.calls[n], 1.0f / 60 + 1e-4f) << "call " << n + 1;
+    }
   }
   Engine::Time::SetTimeScale(1);
 }
@@ -196,30 +208,35 @@
 TEST_F(OwnWatchersTest, MultiClickFiresOnTheCountedQuickClick) {
   struct Case {
     std::vector<float> clickTimes;
-    int fired;
+    std::vector<float> firedAt;  // the times of the clicks that run the callback
   };
   // Gaps of 0.1 to 0.3 s continue a series, while 0.6 and 0.7 s start a new one. The callback runs
   // when the count equals ClickCount, so a third quick click does not fire again. In the last case
   // the 0.7 s gap before 2.0 restarts the count, and 2.2 is the second click of the new series.
   const Case cases[] = {
-      {{1.0f, 1.3f}, 1},
-      {{1.0f, 1.6f}, 0},
-      {{1.0f, 1.3f, 1.4f}, 1},       // the series goes on after firing
-      {{1.0f, 1.3f, 2.0f, 2.2f}, 2},  // a new series fires again
+      {{1.0f, 1.3f}, {1.3f}},
+      {{1.0f, 1.6f}, {}},
+      {{1.0f, 1.3f, 1.4f}, {1.3f}},              // the series goes on after firing
+      {{1.0f, 1.3f, 2.0f, 2.2f}, {1.3f, 2.2f}},  // a new series fires again
   };
   for (const auto& c : cases) {
     auto watcher = SceneObject::Create("Double")->AddComponent<MultiClickWatcher>();
     watcher->ClickCount = 2;
-    int fired = 0;
-    watcher->Callback = [&] { ++fired; };
+    // The callback notes the time of the click being handled. A bare count would not tell a call
+    // on the wrong click from one on the right click.
+    std::vector<float> firedAt;
+    float clickedAt = 0;
+    watcher->Callback = [&] { firedAt.push_back(clickedAt); };
     for (float time : c.clickTimes) {
       PointerEvent event;
       // The watcher goes by the time carried in the event, so the clicks need no frames between
       // them.
       event.clickTime = time;
+      clickedAt = time;
       watcher->OnPointerClick(event);
     }
-    EXPECT_EQ(fired, c.fired) << c.clickTimes.size();
+    EXPECT_THAT(firedAt, ElementsAreArray(c.firedAt))
+        << "clicks at " << ::testing::PrintToString(c.clickTimes);
   }
 }
 
@@ -241,10 +258,15 @@
   auto group = panel->GetComponent<Engine::CanvasGroup>();
   auto raycaster = panel->GetComponent<Engine::GraphicRaycaster>();
   // Both components are dereferenced from here on, so the test stops if either is absent.
-  ASSERT_TRUE(group && raycaster);
+  ASSERT_TRUE(group);
+  ASSERT_TRUE(raycaster);
   EXPECT_TRUE(panel->ActiveSelf());
   EXPECT_EQ(group->alpha, 0);
-  EXPECT_FALSE(group->blocksRaycasts || group->interactable || raycaster->Enabled() || behaviour->Enabled());
+  // One check for each switch, so a failure names the one that hiding left on.
+  EXPECT_FALSE(group->blocksRaycasts);
+  EXPECT_FALSE(group->interactable);
+  EXPECT_FALSE(raycaster->Enabled());
+  EXPECT_FALSE(behaviour->Enabled());
   EXPECT_EQ(panel->transform().LocalPosition(), origin + PanelActiveWatcher::offset());
   // The shift is two screen widths to the right; a screen 1920 wide would give 3840.
   EXPECT_EQ(PanelActiveWatcher::offset(), (Engine::Vector3{2.0f * Engine::Screen::Width(), 0, 0}));
@@ -258,9 +280,14 @@
   // Showing restores the exact position from before hiding, so repeated hiding and showing does
   // not make the panel drift.
   EXPECT_EQ(panel->transform().LocalPosition(), origin);
-  EXPECT_EQ(canvas->transform().Children().back(), &panel->transform());  // above its siblings
+  // The last child is drawn above its siblings.
+  EXPECT_EQ(canvas->transform().Children().back(), &panel->transform())
+      << "the last child is " << NameOf(canvas->transform().Children().back());
   EXPECT_EQ(group->alpha, 1);
-  EXPECT_TRUE(group->blocksRaycasts && group->interactable && raycaster->Enabled() && behaviour->Enabled());
+  EXPECT_TRUE(group->blocksRaycasts);
+  EXPECT_TRUE(group->interactable);
+  EXPECT_TRUE(raycaster->Enabled());
+  EXPECT_TRUE(behaviour->Enabled());
   EXPECT_THAT(HitNames({400, 300}), ElementsAre("Panel"));
   EXPECT_EQ(entered, 1);
   EXPECT_EQ(left, 1);
@@ -403,15 +430,19 @@
   watcher->Target = guide;
 
   watcher->OnValueChanged("Canvas/Play");
-  EXPECT_EQ(guide->Target().Get(), &play->transform());
+  EXPECT_EQ(guide->Target().Get(), &play->transform())
+      << "the target is " << NameOf(guide->Target().Get());
   // Neither a path that leads nowhere nor an object without a RectTransform disturbs the present
-  // target; each just adds its own error line.
-  watcher->OnValueChanged("Nowhere");
-  watcher->OnValueChanged("World");
-  EXPECT_EQ(guide->Target().Get(), &play->transform());
+  // target; each just adds its own error line. The target is checked after each path, so a failure
+  // tells which of them disturbed it.
+  for (const char* path : {"Nowhere", "World"}) {
+    watcher->OnValueChanged(path);
+    EXPECT_EQ(guide->Target().Get(), &play->transform())
+        << "after the path " << path << " the target is " << NameOf(guide->Target().Get());
+  }
   // An empty path is a valid request to have no target, so it adds no line to the console.
   watcher->OnValueChanged("");
-  EXPECT_FALSE(guide->Target());
+  EXPECT_FALSE(guide->Target()) << "the target is " << NameOf(guide->Target().Get());
   EXPECT_THAT(ConsoleTexts(), ElementsAre(EndsWith("Nowhere not found"), EndsWith("World require RectTransform")));
 }
 
